When the road gives up waiting for the chosen event's collections or for the image list, its error names only the step that failed. A wrong collection id, an empty menu and a partly filled image list therefore read much the same. The error should also state which collection was wanted and what the menu offers, or how many images were chosen and how many rows are listed, so a failed run can be diagnosed directly.

Both steps hand `waitFor` a condition and a label, and on failure they return false without adding anything. `waitFor` sets `outcome.error` from that label when the time limit or an unexpected dialog comes first, so the error says which step stopped but not what the window held at that moment. For the collections, the condition is that `rowTagged` finds `plan_.collectionId` in `PopupMenuCollection`. It fails in the same way whether the menu stayed empty or was filled with other collections. For the images, the condition is that `ListBoxPath` has exactly `expected` rows, so one missing row and no rows at all are also reported alike.

I append the state in these two functions and leave `waitFor` alone. `waitFor` takes an arbitrary condition and knows nothing about menus or lists, whereas each caller already holds `main` and the ids or counts it compares against. Because the text goes at the end of `outcome.error`, the cause that `waitFor` recorded stays in front. The menu needs more than a row count, since a count cannot separate a wrong id in the plan from a collection that never arrived. A small helper, `describeRows`, therefore gives each row's text together with the tag that the search compares.

Suppose the plan asks for collection 7 of event 3, and the menu holds "Portraits" tagged 5 and "Groups" tagged 6. The wait fails in the present code, and the error carries only the label "the event's collections" and the cause. With the new lines it ends in `(wanted collection 7 of event 3; the menu holds "Portraits" tagged 5, "Groups" tagged 6)`, which points at the id in the plan. If the menu is empty, the ending reads `the menu holds no rows)`, which points at the service or at the choice of the event. For five chosen images of which three reach the list, the error gains `(5 images chosen, 3 rows listed)`.

A few cases shape the wording. A row without a tag must not be converted to a number, so it is described as having no tag. An account may have many collections, so the description stops after ten rows and says how many more there are. The image list can also end up with more rows than expected, because the condition is an equality. For that reason I state the two counts side by side instead of writing "3 of 5", which would read oddly as "8 of 5".

The successful path keeps its return values and leaves `outcome.error` untouched. A test should pin down the ending for a menu without the wanted tag, for an empty menu and for a menu of eleven rows, where the last part is "and 1 more". It should also check a short image list, and that a successful run leaves the error empty.

@@ -98,6 +98,22 @@
     return -1;
 }
 
+// A menu's rows as an error shows them, each with the tag that rowTagged
+// compares; of a long menu only the first rows.
+std::string describeRows(const framework::PopupMenu& menu)
+{
+    constexpr int kMostRows = 10;
+    const int count = menu.ListCount();
+    std::string shown;
+    for (int row = 0; row < count && row < kMostRows; ++row) {
+        shown += (shown.empty() ? "" : ", ") + ("\"" + menu.List(row) + "\"");
+        shown += menu.RowTag(row).isEmpty() ? " without a tag" : " tagged " + std::to_string(menu.RowTag(row).toInt());
+    }
+    if (count > kMostRows)
+        shown += " and " + std::to_string(count - kMostRows) + " more";
+    return shown.empty() ? "no rows" : shown;
+}
+
 // The status texts of every job row on screen, wherever the rows are embedded.
 void collectStatusTexts(const framework::ControlHost& host, std::vector<std::string>& texts)
 {
@@ -272,8 +288,12 @@
     auto main = activeUploadWindow;
     main->PopupMenuEvents->setListIndex(rowTagged(*main->PopupMenuEvents, plan_.eventId));
     if (!waitFor([&] { return rowTagged(*main->PopupMenuCollection, plan_.collectionId) >= 0; }, outcome,
-                 "the event's collections"))
+                 "the event's collections")) {
+        outcome.error += " (wanted collection " + std::to_string(plan_.collectionId) + " of event "
+                         + std::to_string(plan_.eventId) + "; the menu holds "
+                         + describeRows(*main->PopupMenuCollection) + ")";
         return false;
+    }
     main->PopupMenuCollection->setListIndex(rowTagged(*main->PopupMenuCollection, plan_.collectionId));
     return true;
 }
@@ -284,7 +304,11 @@
     framework::DialogResponder::instance().queue(framework::DialogAnswer::files(plan_.images));
     main->BevelButtonImportFiles->Push();
     const int expected = static_cast<int>(plan_.images.size());
-    return waitFor([&] { return main->ListBoxPath->ListCount() == expected; }, outcome, "the image list");
+    const bool ok = waitFor([&] { return main->ListBoxPath->ListCount() == expected; }, outcome, "the image list");
+    if (!ok)
+        outcome.error += " (" + std::to_string(expected) + " images chosen, "
+                         + std::to_string(main->ListBoxPath->ListCount()) + " rows listed)";
+    return ok;
 }
 
 void ProgramRoad::markUploadStart()
